The shortcuts preferences page offers no way to restore all its shortcuts together. After rebinding several, a user has to hunt for the changed rows and restore them one by one. Let the user put every shortcut listed on the page back to its default in a single step, clearing those without a default. That action should be available only while some shortcut differs from its default.

The last group on the page holds only the help note, and `finish()` follows it directly, so nothing here acts on the shortcuts as a set. Each recorder row does have its own button that restores that one item. With ten shortcuts, getting back to a known state therefore means finding each row that was changed and restoring it separately.

I put a right-aligned button under the help note, after the rows it affects. `GlobalShortcuts::resetAll()` looks tempting, but it covers every name with an entry in the settings store, which could reach beyond this page. I collect the names from `m_recorders` instead, so the button's scope follows the rows. The button is a small class of its own because its enabled state and its click handler need the same answer: which names currently differ from their defaults. `changedNames()` gives that answer to both, and names already at their default are not stored again.

Suppose `captureTranslate`, whose default is Control-Shift-T, holds Ctrl+Alt+Y, and `delayedCapture`, which has no default, holds Ctrl+Alt+U. Today this group offers nothing for either of them. With the button, `changedNames()` returns both names, and one click restores Control-Shift-T for the first and clears the second. The list is then empty and the button is disabled. A default the user has cleared counts as changed too, because `getShortcut` returns none while `defaultShortcut()` holds a value, so it comes back as well. Since unbound items lose their shortcut, the tooltip says so.

The enabled state has to follow recordings and resets made in individual rows, so the button observes each name with `observeShortcut` and also refreshes once when it is constructed. After a click it calls `askForRefresh()`, which posts the notification that the warning list refreshes on. Focus needs some care. Disabling a focused widget makes Qt move the focus to the next one, and a recorder field starts recording when it is reached by tabbing. Someone pressing the button from the keyboard could then find a field waiting for a combination, so the handler drops the focus before it resets anything. `Qt::TabFocus` keeps a mouse click from taking the focus in the first place. If two items have swapped combinations, they may briefly share one while the names are reset in turn, but both end at their own defaults.

A test should start with all defaults and expect the button to be disabled. It should then change one name that has a default and one that has none, expect the button to become enabled, click it, and check that the first is restored, the second is cleared and the button is disabled again. Clearing a default shortcut deserves its own case, and so does pressing the button from the keyboard, after which no recorder should be recording. Any existing test that counts the push buttons on this page still has to be checked, since there is now one more.

@@ -21,6 +21,40 @@
 {
     platform::NotificationCenter::shared().post(ShortcutConflictChecker::shouldRefreshNotification);
 }
+
+// Puts the defaults of the given names back in one go; enabled while any of
+// their stored shortcuts differs from its default.
+class ResetAllButton : public QPushButton {
+public:
+    ResetAllButton(const QList<GlobalShortcuts::Name>& names, QWidget* parent)
+        : QPushButton(QStringLiteral("全部恢复默认"), parent), m_names(names)
+    {
+        setToolTip(QStringLiteral("把以上快捷键全部恢复为默认；默认未绑定的会被清除"));
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Disabled with the focus, it would pass it on, and a recorder
+            // that gets it starts recording.
+            clearFocus();
+            GlobalShortcuts::reset(changedNames());
+            askForRefresh();
+        });
+        for (const GlobalShortcuts::Name& name : names)
+            GlobalShortcuts::observeShortcut(name, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QList<GlobalShortcuts::Name> changedNames() const
+    {
+        QList<GlobalShortcuts::Name> changed;
+        for (const GlobalShortcuts::Name& name : m_names)
+            if (GlobalShortcuts::getShortcut(name) != name.defaultShortcut()) changed.append(name);
+        return changed;
+    }
+    void refresh() { setEnabled(!changedNames().isEmpty()); }
+
+    QList<GlobalShortcuts::Name> m_names;
+};
 
 // The rows of one group stacked in a plain column, added to the group as one
 // row: a form row of its own gives a row whose warning lines appear later too
@@ -128,6 +162,12 @@
     help->addNote(
         QStringLiteral("点击输入框后按下新的组合键即可修改；按 Backspace 清除。\n"
                        "快捷键为全局生效，请避开系统与常用软件已占用的组合。"));
+    QList<GlobalShortcuts::Name> names;
+    for (ShortcutConflictRecorder* recorder : m_recorders) names.append(recorder->recorder()->shortcutName());
+    auto* resetLine = new QHBoxLayout;
+    resetLine->addStretch();
+    resetLine->addWidget(new ResetAllButton(names, help->box()));
+    help->addRow(resetLine);
     finish();
 }
 
